The window tests for the attached preview see it only to the left of the main window. The placement rule also says what happens when there is no room there: the preview moves to the right side if it fits whole, or else stands at the desktop's left edge over the main window. No test here covers that, nor how much of the preview must stay on the desktop for the left side to hold. Nor does any test tick the attachment box on a detached preview. Please cover these cases, so that a preview lost off screen is noticed.

The attached preview follows the main window, and the nearby checks state the result as literal rectangles. With the main window at (100, 300), the preview is expected at x = -92 with a width of 192, so its right edge meets the main window at x = 100. After the width becomes 250, the expectation is x = -150. Both are left-side placements with the same arithmetic: the main window's left minus the preview's width.

The comment beside the first of these checks says "partly off the screen: no clamping". Taken alone, that reads as though the preview may hang off the desktop by any amount. The rule declared for AttachedPreviewPosition is narrower. The left side holds as long as at least a quarter of the preview's width lies on the desktop. Failing that, the preview goes to the right side if it fits there whole, and otherwise to the desktop's left edge.

In the first check, 100 of 192 pixels are on a desktop that starts at x = 0, well above a quarter, which is 48. The second shows 100 of 250, again above a quarter. Neither comes near the limit, so a regression that always put the preview on the left would pass both. It would also leave the preview fully off screen whenever the main window sits at the desktop's left edge, which is an ordinary place for a window.

I want two levels of coverage. The first is the rule itself, called directly with rectangles I choose, because only there can I set the desktop exactly. The second is the running editor, to show that the attachment timer applies the rule to real windows. Testing only through windows would make the limits depend on the size of the test machine's screen and on the main window's width, and neither is a number I should write into a test.

For the direct tests I use a desktop of 800 x 600 that starts at (60, 30), as if panels took the left and top. An origin other than zero matters here: code that compared with 0 instead of the desktop's left edge would pass on a desktop starting at (0, 0) and fail on this one.

Take a preview 200 wide and a main window at x = 110. The preview would span from -90 to 110, and the part from 60 to 110 is on the desktop: 50 pixels, exactly a quarter. The rule says "at least", so I expect (-90, 80) with the main window's top at 80. At x = 109 just 49 pixels remain, and I expect the x coordinate not to be -91. Today nothing near these lines would tell a limit of a quarter from a limit of a third.

For the 109 case I assert only that the left side is given up. The declared rule describes the right side for a main window that stands at the desktop's left edge or fills the desktop, and 109 is merely close to that edge. The preview most likely goes right there too, but the wording does not spell it out, so I do not pin it.

The right side gets a small table with the main window at the desktop's left edge, x = 60. A main window 600 wide ends at 660, and a preview 200 wide then ends at 860, exactly where the desktop ends, so it fits and stands at 660. A preview 201 wide is one pixel too wide and falls back to 60. A main window 800 wide fills the desktop's width and also gives 60. The table compares the x coordinate alone, since the declared rule names the level of the tops for the left side and does not repeat it for the other two.

The test with real windows puts the main window at the left of the free area and asks for the place the rule gives. Whether that is the right side or the desktop's edge depends on the screen's width, so I compute it with AttachedPreviewPosition instead of guessing. On its own that would be slightly circular, so a second check requires the preview's left edge not to lie before the desktop's. That one would catch the left-only regression even if the function itself had it.

I work out the expected rectangle from the position I ask for, not from whatever the main window reports straight after the call. The width and height come from its current bounds, and the top-left corner is set explicitly. The desktop is the screen's availableVirtualGeometry(), which matches the declared "free area of its screens". The timer handler probably passes the same area, and that still has to be checked if the tests are ever run with several monitors.

The same test then moves the main window 400 pixels to the right and expects the preview back on the left, at 208 pixels from the desktop's edge with its width of 192. Without that step, code that switched sides once and stayed there would go unnoticed.

Ticking the box deserves its own test. Starting with ApercuAttache=0, the box is clear and the timer is idle. I place the preview at (40, 350) and the main window at (500, 200), wait 450 ms, more than two periods of the 200 ms timer, and expect the preview not to have moved. After ticking, the timer must be active and the preview must arrive at (308, 200), since 500 minus 192 is 308. A separate test keeps its starting state clear, where extending the long attached case would make it depend on everything before it.

A few supporting details follow. The direct call justifies including WindowPlacement.h here by name, although the fixture already brings it in. The comment about clamping should say that enough of the preview still shows, and the opening comment should mention the side it stands on. The existing expectations stay as they are, and the new window tests reuse PreviewReaches with its one-second limit, so they wait for a timer tick in the same way as the present ones.

@@ -1,6 +1,6 @@
 // The preview window beside the main one: when it is shown and hidden, how
-// it follows the main window while attached, and the two color options
-// redrawing what each window shows.
+// it follows the main window while attached and on which side it stands, and
+// the two color options redrawing what each window shows.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "WindowPlacement.h"
 #include "settings_fixture.h"
 
 namespace {
@@ -17,6 +18,18 @@
     bool PreviewReaches(QRect bounds) const
     {
         return QTest::qWaitFor([&] { return preview->placement->Bounds() == bounds; }, 1000);
+    }
+
+    // The free area of the screens.
+    QRect Desktop() const { return form->screen()->availableVirtualGeometry(); }
+    // Where the preview belongs, at its present size, once the main window
+    // stands at this point.
+    QRect AttachedTo(QPoint mainTopLeft) const
+    {
+        QRect mainWindow = form->placement->Bounds();
+        mainWindow.moveTopLeft(mainTopLeft);
+        const QSize size = preview->placement->Bounds().size();
+        return QRect(AttachedPreviewPosition(mainWindow, size, Desktop()), size);
     }
 
     // What the window system shows of a window now, not a fresh rendering.
@@ -74,7 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     form->placement->SetPosition({100, 300});
-    EXPECT_TRUE(PreviewReaches({-92, 300, 192, 208})); // partly off the screen: no clamping
+    EXPECT_TRUE(PreviewReaches({-92, 300, 192, 208})); // partly off the screen, but enough shows: no clamping
     preview->placement->SetWidth(250);
     EXPECT_TRUE(PreviewReaches({-150, 300, 250, 208}));
     preview->placement->SetPosition({600, 600});
@@ -91,6 +104,41 @@
     form->placement->SetPosition({500, 200});
     QTest::qWait(450);
     EXPECT_EQ(preview->placement->Bounds(), QRect(450, 20, 250, 208));
+}
+
+// Left of a main window at the desktop's edge nothing of the preview would
+// show.
+TEST_F(Preview, AttachedItStaysOnTheDesktopAtItsLeftEdgeAndGoesBackLeftAfterwards)
+{
+    BuildWith("[Options]\nApercuAttache=1\n");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    const int edge = Desktop().left();
+    form->placement->SetPosition({edge, 100});
+    EXPECT_TRUE(PreviewReaches(AttachedTo({edge, 100})));
+    EXPECT_GE(preview->placement->Bounds().left(), edge);
+
+    form->placement->SetPosition({edge + 400, 100});
+    EXPECT_TRUE(PreviewReaches({edge + 208, 100, 192, 208}));
+}
+
+TEST_F(Preview, TickingTheBoxAttachesItFromWhereItStands)
+{
+    BuildWith("[Options]\nApercuAttache=0\n");
+    EXPECT_FALSE(form->CB_ApercuAttache->isChecked());
+    EXPECT_FALSE(form->timerAttache->isActive());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    form->placement->SetPosition({500, 200});
+    preview->placement->SetPosition({40, 350});
+    QTest::qWait(450);
+    EXPECT_EQ(preview->placement->Bounds(), QRect(40, 350, 192, 208));
+
+    form->CB_ApercuAttache->setChecked(true);
+    EXPECT_TRUE(form->timerAttache->isActive());
+    EXPECT_TRUE(PreviewReaches({308, 200, 192, 208}));
 }
 
 TEST_F(Preview, EachColorOptionRedrawsItsOwnViewAtOnce)
@@ -136,4 +184,42 @@
     }
 }
 
+// The placement rule by itself, on a desktop that starts beside a panel at
+// the left and below one at the top.
+const QRect panelDesktop(60, 30, 800, 600);
+
+TEST(PreviewSide, IsLeftWhileAQuarterOfTheWidthLiesOnTheDesktop)
+{
+    const QSize size(200, 150);
+    // The whole preview on the desktop, half of it, exactly a quarter.
+    for (const int left : {300, 160, 110}) {
+        const QRect mainWindow(left, 80, 400, 300);
+        EXPECT_EQ(AttachedPreviewPosition(mainWindow, size, panelDesktop), QPoint(left - 200, 80))
+            << "main window at " << left;
+    }
+    // One pixel less than a quarter.
+    const QRect mainWindow(109, 80, 400, 300);
+    EXPECT_NE(AttachedPreviewPosition(mainWindow, size, panelDesktop).x(), 109 - 200);
+}
+
+TEST(PreviewSide, AtTheLeftEdgeIsRightIfThePreviewFitsWholeAndElseOverTheMainWindow)
+{
+    struct Case {
+        int mainWidth;
+        int previewWidth;
+        int left;
+    };
+    const Case cases[] = {
+        {400, 200, 460}, // room to spare
+        {600, 200, 660}, // ends where the desktop ends
+        {600, 201, 60},  // one pixel too wide
+        {800, 200, 60},  // the main window fills the width
+    };
+    for (const Case& c : cases) {
+        const QRect mainWindow(60, 80, c.mainWidth, 300);
+        EXPECT_EQ(AttachedPreviewPosition(mainWindow, QSize(c.previewWidth, 150), panelDesktop).x(), c.left)
+            << "main window " << c.mainWidth << " wide, preview " << c.previewWidth;
+    }
+}
+
 } // namespace
